On very narrow portrait screens, the brick game's view is narrower than its board. Below a width-to-height ratio of about 0.416, the outer columns are partly cut off at the sides, so the player cannot see where pieces land there. The brick scene should show the board's full width, with a sliver of space beside it, on screens as narrow as a quarter of their height. The bottom controls should keep their world distance from the lower edge of the view when it grows. Screens that already show the board with that space must look exactly as they do today.

ChangeResolution picks one of two fixed rows for tall shapes: kTall when the ratio is from 0.5 to below 0.55, and kVeryTall for everything below 0.5. The chosen row's cameraSize goes straight into orthographicSize, which is half the visible height in world units. The visible width is therefore twice that size times the aspect ratio. Nothing compares this width with the board, although the controller knows the board's width in cells as gridWidth, and a cell is one world unit.

The kVeryTall row has no lower limit, and that is the cause of the problem. With a size of 14.41 the view is 28.82 units high, so a 12-column board stops fitting once the ratio drops below 12 / 28.82, which is about 0.416. On a 360 by 1000 screen the ratio is 0.36 and the visible width is about 10.38 units. More than a unit and a half of the board is then outside the view. The kTall row cannot run into this with 12 columns, because at its narrowest ratio of 0.5 a size of 13.21 already shows 13.21 units.

A third row with a larger camera would only move the limit, since any fixed size fails at some narrower ratio. It would also need another band in ScreenBand, which every scene shares. I prefer to derive the size from the board. Half the board's width plus a margin of 0.1 units, divided by the ratio, is the smallest camera size that shows the whole width. If the row's own size is at least that large, the row is used untouched, so the tuned values stay in charge wherever they already work.

Growing the camera alone would leave the controls too high, because the lower edge of the view moves down by exactly the amount the size grows. bottomDrop is in world units too, so adding the same growth to it keeps the controls at their distance from that edge. For this reason I adjust the two values together in a small helper that returns a TallBrickLayout. The rest of the function can then keep reading from tall as it does now, and no second set of numbers has to be carried along.

For the 360 by 1000 screen, the present lines give a camera size of 14.41 and a bottomDrop of 1.7. With the helper the required size is 6.1 / 0.36, about 16.94, so the camera takes that size and the visible width becomes 12.2 units. The growth is about 2.53, which makes bottomDrop about 4.23. For a 9 by 21 screen the ratio is about 0.4286 and the required size about 14.23, which is below 14.41, so both values stay at 14.41 and 1.7. The switch happens at a ratio of about 0.423, slightly before the board would touch the sides, because of the margin.

Dividing by the ratio needs a floor. A window of zero width has a ratio of 0 and lands in the very tall band, where an unbounded division would give an infinite camera size and an infinite drop. I limit the divisor to 0.25, which caps the size at 24.4 for 12 columns. Below that ratio the sides are cut again, but such a shape is a sliver rather than a usable screen.

The calculation assumes that the camera is centred on the board horizontally, which is probably so but should be confirmed in the scene. groupsDrop, buttonsInward and groupsScale keep their table values, because they are in the units of the groups' parents and I cannot derive them from the camera size here. How the top groups sit on the narrowest screens, and whether the background still covers the higher view, has to be checked by eye.

A test should load the scene at a ratio of 0.36 and check that orthographicSize times the ratio is at least half of gridWidth, and that bottom_gr drops further than 1.7 by exactly the camera's growth. A second case at 9 by 21 should pin 14.41 and 1.7, so that the tuned row is not disturbed. A ratio of 0.2 should give the same size as 0.25, which covers the floor.

@@ -1,5 +1,7 @@
 // Fitting the brick scene once to the screen's shape. The board, the entry cell and the preview
 // keep their places in the world; only the camera and four groups of the scene move.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "game/brick/brick_inv_in_game.h"
 #include "game/layout/screen_band.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // Tall and very tall screens: a larger camera (as the 12 x 12 block board's), the controls
-// lower, and the top groups lower, smaller and drawn in toward the middle.
+// lower, and the top groups lower, smaller and drawn in toward the middle. On a screen too
+// narrow for the board at these values, the camera and the drop of the controls grow further
+// (keepingBoardInView).
 struct TallBrickLayout {
-  float cameraSize;
+  float cameraSize;      // half the visible height, world units
   float bottomDrop;      // world units
   float groupsDrop;      // in the groups' parents' units
   float buttonsInward;   // the sound group moves right and the pause group left by this
@@ -20,6 +24,21 @@
 constexpr TallBrickLayout kTall{13.21f, 0.7f, 10, 22, 0.885f};
 constexpr TallBrickLayout kVeryTall{14.41f, 1.7f, 20, 36.5f, 0.85f};
 constexpr float kWideButtonsOutward = 47;
+constexpr float kBoardSideMargin = 0.1f;       // world units kept free on each side of the board
+constexpr float kNarrowestFittedAspect = 0.25f;  // the camera grows no further below this ratio
+
+// The layout with its camera large enough to show a board of `columns` cells (one world unit
+// each) from side to side. The controls go down by as much as the camera grows, so they keep
+// their distance from the lower edge of the view. A layout that shows the board already is
+// returned as it is.
+TallBrickLayout keepingBoardInView(TallBrickLayout layout, int columns, float aspectRatio) {
+  const float halfWidth = static_cast<float>(columns) / 2 + kBoardSideMargin;
+  const float neededSize = halfWidth / std::max(aspectRatio, kNarrowestFittedAspect);
+  if (neededSize <= layout.cameraSize) return layout;
+  layout.bottomDrop += neededSize - layout.cameraSize;
+  layout.cameraSize = neededSize;
+  return layout;
+}
 
 void moveLocal(const engine::ObjectRef& group, engine::Vec3 by, engine::Vec3& written) {
   if (!group) return;
@@ -49,7 +68,9 @@
     moveLocal(b_pause_gr, {kWideButtonsOutward, 0, 0}, tempPos_b_pause_gr);
     return;
   }
-  const TallBrickLayout& tall = band == ScreenBand::VeryTall ? kVeryTall : kTall;
+  // The band's values suit its usual shapes; the narrowest screens need a still larger view.
+  const TallBrickLayout& bandLayout = band == ScreenBand::VeryTall ? kVeryTall : kTall;
+  const TallBrickLayout tall = keepingBoardInView(bandLayout, gridWidth, aspectRatio);
   if (mainCamera) mainCamera->orthographicSize = tall.cameraSize;
   if (bottom_gr) {
     const engine::Vec3 p = bottom_gr->position();
